On the tools page of the wizard, picking Other opens a small box for a tool or item of the user's own. Text typed there counts only after a click on Ok. If the user turns the page instead, the list still says Other and the typed name is lost. The box also survives a save or the start of an edit, and lies over the next record's list. Typed text should reach its list when the page is turned or the second box is opened. Enter should accept, Escape should cancel, and each new or edited record should start with both boxes closed and empty.

The tool and item lists each have a box for another entry, described by an `OtherEntry` with its `box`, `field` and `list`. `offerOther` shows the box when the picked index equals `entry.otherIndex`, and from then on only the Ok handler, `acceptOther`, copies the text of `field` into the list. `recordFromFields` takes `Dowsing_Tool` and `Item_Dowsing_For` from the `currentText()` of the two lists, so text still sitting in a box is not part of the record.

That makes the most natural mistake a silent one. A user picks Other, types a name, and goes straight on to the notes page without clicking Ok. `bringPageToFront` only changes which page is visible and raises it, so the box stays open on the hidden page and the list keeps the text that was picked. The record is then saved with the word Other as its tool, and nothing tells the user that the typed name went nowhere.

The same box also lives too long. `clearFields` sets both lists back to entry 0 and restores their edit text, but it does not touch the boxes. `FillForUpdate` puts the record's tool and item into the lists and ignores the boxes as well. An open box therefore stays open across records, covering a list that now holds a different value, and its old text is still in `field`.

Take one example. The tool list's Other entry has index 3, and the user picks it and types "Bent wire". Under the present lines, going to the notes page leaves the box open and the list reading "Other", so `r.Dowsing_Tool` becomes "Other". Under the new lines the list reads "Bent wire" before the notes page appears, the box is closed and its field is empty, and `r.Dowsing_Tool` becomes "Bent wire".

I settle the text in `bringPageToFront`, not in the handlers of the separate buttons. Every handler in these places that turns a page goes through that function, and the condition is simple: whenever the page coming to the front is not `toolsPage_`, both boxes are settled. Doing it in `saveRecord` instead would store the right value, but a user who went back to the tools page would find the box still open, so the window and the record would disagree until the save.

Settling must not turn an empty box into an empty tool. `settleOther` does something only when the box is open and its field has text, the same `isEmpty` test that `acceptOther` uses. A box left open and empty stays open when the page is turned, and the list keeps "Other", as happens now. I considered refusing the page turn with the message Ok gives, but that would put a new question into a path that today goes through without one, and what is needed here is only to keep what was typed.

There is a second way to lose text. `offerOther` hides the other list's box before it opens its own, so picking Other for the item while a tool is half entered discards the tool. With the new lines `settleOther(theOther)` runs first and `closeOther(theOther)` follows, so "Bent wire" typed for the tool goes into the tool list when the item box opens. An empty tool box is simply closed, and at most one box is open, as before.

Once a page turn accepts text without a click, stale text becomes dangerous. If Cancel only hid the box, picking Other again would show the cancelled name, and turning the page would then store it. So `closeOther` always empties the field, and accepting, cancelling and switching boxes all go through it. The cost is that a name accepted earlier is no longer waiting in the box when Other is picked again. The tool and item lists are editable, so that name can be corrected in the list itself.

The box lies over its list, yet the list stays visible underneath and can take the keyboard focus. `acceptCustomerDetails` and `showToolsPage` even send the focus there on purpose, so a user who comes back to an open box types into a control that is covered. I hide the list while its box is open and give those two handlers `focusChoice`, which picks the field when the box is open and the list otherwise. `openOther` moves the focus into the field before it hides the list, so the focus never has to jump away from a widget that vanishes.

The keyboard needs a little more. The box now has two buttons and no keys of its own, so Enter in the field does nothing to accept the text. Connecting `returnPressed` to `acceptOther` gives Enter exactly the meaning of Ok, including the message for an empty text. Escape becomes a `QShortcut` owned by the box with `Qt::WidgetWithChildrenShortcut`, so it works from the field and from either button but means nothing elsewhere in the wizard. It calls `cancelOther`, which puts the list back to its first entry just as the Cancel button does.

The state of the box has to be asked with `isHidden` and not with `isVisible`. A box on a page that lies behind another page is not visible, although nobody has closed it, and `settleOther` may be asked about such a box. `isHidden` reports what was done to the box itself, which is the question here.

The header stays as it is, so I cannot add private members, and `OtherEntry` is private to `frmDowsingMain`. The shared steps therefore become small function templates beside the other helpers in the anonymous namespace. They deduce the type from their argument and never name it, which the access rules allow. `offerOther`, `acceptOther` and `cancelOther` keep their signatures, and the callers that use `PrepareForEdit`, `FillForUpdate` and `ShowAllRecords` see the same interface.

For an edit, `FillForUpdate` discards an open box instead of settling it, because the text belongs to the entry being replaced and the record's own tool and item are written straight afterwards. `clearFields` does the same after a save. The order matters less there than the completeness: both boxes have to be closed, since either list may have been the one left open. No text shown to the user is new, so nothing has to be translated.

Tests should pin down the losing path first: pick Other, type a name, press Next, and expect the name in the list and in the stored record. They should also type a tool, pick Other for the item, and expect the tool to be kept. Then Enter and Escape in the field need one case each, with Escape leaving the first entry. Two more cases would leave a box open before `FillForUpdate` and before a save, and expect it closed and empty with the list showing. An empty box carried to the notes page and back should still be open, with the focus in its field.

@@ -7,6 +7,9 @@
  * a new record, or, after FillForUpdate has set updateId_ and editedFrom_, changes that record and
  * deals with a change or removal made meanwhile by someone else. PrepareForEdit and
  * EditFoundNoRecord hide and restore the ways of starting a new record around such an edit.
+ * The Other entry of the tool and item lists opens a box in the place of its list. Text typed there
+ * goes into the list with Ok or Enter, and also when the page is turned or the other list's box is
+ * opened; a saved record, or one brought in for an edit, closes both boxes and empties them.
  */
 #include "dowsing/frmDowsingMain.h"
 
@@ -27,6 +30,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <limits>
 
 namespace Rules = DowsingEntryRules;
@@ -192,6 +196,61 @@
     combo->addItems(entries);
 }
 
+// The helpers below work on the wizard's OtherEntry: a list, and the box that takes its place while
+// the user types an entry of their own. The type is private to the wizard, so they deduce it.
+
+// A box left open on a page behind another one is still open, which isVisible would deny.
+template <class Entry>
+bool otherOpen(const Entry& entry) {
+    return !entry.box->isHidden();
+}
+
+// The list is hidden while the box lies over it, so neither Tab nor a handler can bring the
+// keyboard to a list nobody sees.
+template <class Entry>
+void openOther(const Entry& entry) {
+    entry.box->show();
+    entry.box->raise();
+    // The focus moves before the list goes, so it never has to leave a vanishing widget.
+    entry.field->setFocus();
+    entry.list->hide();
+}
+
+// Closing empties the field: text left from an earlier entry would otherwise be taken for the
+// answer the next time the box is open and the page is turned.
+template <class Entry>
+void closeOther(const Entry& entry) {
+    entry.list->show();
+    entry.box->hide();
+    entry.field->clear();
+}
+
+// The typed text becomes the list's edit text, never a new entry, as set up in list().
+template <class Entry>
+void takeOther(const Entry& entry) {
+    entry.list->setEditText(entry.field->text());
+    closeOther(entry);
+}
+
+// For a user who moves on without Ok: typed text goes into the list, while an empty box stays as
+// it is, with nothing to take and no message.
+template <class Entry>
+void settleOther(const Entry& entry) {
+    if (otherOpen(entry) && !entry.field->text().isEmpty()) {
+        takeOther(entry);
+    }
+}
+
+// Gives the focus to whichever of the two is on show, the box's field or the list.
+template <class Entry>
+void focusChoice(const Entry& entry) {
+    if (otherOpen(entry)) {
+        entry.field->setFocus();
+    } else {
+        entry.list->setFocus();
+    }
+}
+
 } // namespace
 
 frmDowsingMain::frmDowsingMain() {
@@ -366,8 +425,8 @@
     // The box typed into is a control of its own to a screen reader; it answers to the list's name.
     toolList_->lineEdit()->setAccessibleName(toolList_->accessibleName());
     // The box for another tool lies over the list in the tool frame and stays hidden until the
-    // list's Other entry is picked; its Ok button refuses an empty text with the Enter Tool
-    // message.
+    // list's Other entry is picked; the list is hidden while the box is open. Its Ok button, and
+    // Enter in its field, refuse an empty text with the Enter Tool message.
     otherTool_ =
         otherEntry(toolFrame, {"fraDowsingTool", "txtDowsingTool", "cmdOk", "cmdCancel"}, tr("Other dowsing tool"),
                    toolList_, DowsingEntryRules::OtherToolIndex, &DowsingMessages::EnterTool);
@@ -511,6 +570,12 @@
 }
 
 void frmDowsingMain::bringPageToFront(QGroupBox* front) {
+    // Leaving the tools page takes what was typed into an open box for another tool or item, as Ok
+    // would: the list would otherwise go on saying Other, and that is what would be saved.
+    if (front != toolsPage_) {
+        settleOther(otherTool_);
+        settleOther(otherItem_);
+    }
     // Hiding the pages behind also keeps the Tab key from wandering into fields nobody sees. The button that
     // turned the page goes with its page, so the handlers that turn pages give the focus to the new one.
     for (QGroupBox* p : {customerPage_, toolsPage_, notesPage_}) {
@@ -554,7 +619,7 @@
 void frmDowsingMain::acceptCustomerDetails() {
     if (Rules::emailAccepted(emailField_->text())) {
         bringPageToFront(toolsPage_);
-        toolList_->setFocus();
+        focusChoice(otherTool_);
         return;
     }
     MsgBox(DowsingMessages::CorrectEmail(), MsgButtons::Ok, MsgIcon::Information, this);
@@ -572,9 +637,11 @@
     notesField_->setFocus();
 }
 
+// A box for another tool that was left open and empty is still open here, and gets the focus in
+// place of the list it covers.
 void frmDowsingMain::showToolsPage() {
     bringPageToFront(toolsPage_);
-    toolList_->setFocus();
+    focusChoice(otherTool_);
 }
 
 frmDowsingMain::OtherEntry frmDowsingMain::otherEntry(QWidget* frame, const OtherEntryNames& names,
@@ -600,17 +667,24 @@
     // same widgets.
     connect(ok, &QPushButton::clicked, this, [this, entry] { acceptOther(entry); });
     connect(cancel, &QPushButton::clicked, this, [entry] { cancelOther(entry); });
+    // Enter in the field is Ok, and Escape anywhere in the box is Cancel; outside the box Escape
+    // keeps whatever meaning it has there.
+    connect(entry.field, &QLineEdit::returnPressed, this, [this, entry] { acceptOther(entry); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry.box);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [entry] { cancelOther(entry); });
     return entry;
 }
 
-// The other list's box is hidden first, so at most one box is open; this one opens only when the
+// The other list's box is closed first, so at most one box is open; this one opens only when the
 // picked index is its list's Other entry.
 void frmDowsingMain::offerOther(const OtherEntry& entry, const OtherEntry& theOther, int index) {
-    theOther.box->hide();
+    // Text typed into the other box is kept in its list; an empty box just closes, and its list
+    // goes on showing the Other entry.
+    settleOther(theOther);
+    closeOther(theOther);
     if (index == entry.otherIndex) {
-        entry.box->show();
-        entry.box->raise();
-        entry.field->setFocus();
+        openOther(entry);
     }
 }
 
@@ -621,14 +695,14 @@
         entry.field->setFocus();
         return;
     }
-    // The typed text becomes the list's edit text, never a new entry, as set up in list().
-    entry.list->setEditText(entry.field->text());
-    entry.box->hide();
+    // The list is on show again before it gets the focus.
+    takeOther(entry);
     entry.list->setFocus();
 }
 
 void frmDowsingMain::cancelOther(const OtherEntry& entry) {
-    entry.box->hide();
+    // What was typed goes with the box, so picking Other again starts with an empty field.
+    closeOther(entry);
     // The edit text is set as well as the index, because setCurrentIndex changes nothing when the
     // index is already 0 and the typed text would stay.
     entry.list->setCurrentIndex(0);
@@ -651,6 +725,8 @@
     // Only the hour and minute lists go into the time; the second and AM/PM lists are not read
     // here.
     r.Time_Dowsing_Occured = Rules::timeText(hourList_->currentText(), minuteList_->currentText());
+    // The lists alone are read: bringPageToFront has put text typed into a box for another entry
+    // into its list before the notes page, with the save button, came to the front.
     r.Dowsing_Tool = toolList_->currentText();
     r.Item_Dowsing_For = itemList_->currentText();
     r.Location_Dowsing_Occured = locationField_->text();
@@ -669,6 +745,10 @@
     hourList_->setCurrentIndex(0);
     minuteList_->setCurrentIndex(0);
     secondList_->setCurrentIndex(0);
+    // A box still open belongs to the entry just finished; the next one starts with both lists on
+    // show and nothing typed.
+    closeOther(otherTool_);
+    closeOther(otherItem_);
     // setEditText follows setCurrentIndex for the same reason as in cancelOther: text typed over
     // entry 0 would otherwise remain.
     for (QComboBox* combo : {toolList_, itemList_}) {
@@ -844,6 +924,10 @@
     pinField_->setText(record.Pin);
     phoneField_->setText(record.Phone_No);
     emailField_->setText(record.Email);
+    // A box left open by an earlier entry is closed and its text dropped, not settled: it would hide
+    // this record's tool or item, and a page turn would write its text over them.
+    closeOther(otherTool_);
+    closeOther(otherItem_);
     toolList_->setEditText(record.Dowsing_Tool);
     itemList_->setEditText(record.Item_Dowsing_For);
     locationField_->setText(record.Location_Dowsing_Occured);
